When a quote is still open at the end of a text file, the lines below it are silently joined into one record, or the last line keeps its open quote, and the notes say nothing. Users should be told which line it is and how many lines it took in.

JoinQuotedLineBreaksFrom has one note for open quotes, guarded by unclosed > 0. Its text says that the quote was dropped and that the lines below were read as records of their own. That describes a join cut short before a new record. When the lines run out while odd is still true, the joined text simply goes to out and no note is made. A truncated export can therefore lose its last rows into one record without any sign of it. LoadTextFileLines passes its caller's notes to this function, so a message added here reaches the user who loads the file.

I keep the resulting lines exactly as they are. Dropping the quote here too would change what is read, and without a recognisable new record there is no evidence of where the cell should have ended. Counting the case in unclosed would also be wrong, because the existing text would claim a repair that did not happen. A separate note is the honest choice. The condition is odd together with i == count. A join that stops before a new record still has that record ahead of it, so i should be below count there, and the two notes describe different places. Reaching count also ends the outer loop, so one line number is enough to remember.

Take three lines: Date,Memo,Amount, then 01/05/2024,"Shop,5.00 and then thank you. Today the last two become one line and notes stays empty. With the change the lines are the same, and notes gets "Line 2 opens a quote that is not closed before the end of the file: the 1 line(s) below it were read as part of that line." If the third line is instead 01/06/2024,5" pipe,7.00 after a sound second line, nothing is joined, so the note names line 3 and ends after "the end of the file".

A test should pin both texts, the unchanged lines, and the absence of this note when the quote closes on the last line. It should also cover a file with an earlier dropped quote and one open at the end, which gives two notes, the existing one first. Callers that pass no notes get what they get today. The number is the position where the join starts, as in the existing note.

@@ -827,6 +827,7 @@
     for (qsizetype k = 0; k < i; ++k)
         out.append(std::move(lines[k]));
     qsizetype unclosed = 0, firstUnclosed = 0;
+    qsizetype openToEnd = 0; // the line (from 1) whose quote is still open after the last line
     while (i < count) {
         QString current = UnwrapQuotedLine(lines[i]);
         const qsizetype opening = i;
@@ -850,6 +851,9 @@
             current = UnwrapQuotedLine(current);
             if (current.size() != before) odd = HasOddQuoteCount(current);
         }
+        // A join that stops before a new record leaves i below count: here the lines ran out. They
+        // stay joined, as nothing tells where the cell should have ended, but it is reported.
+        if (odd && i == count) openToEnd = opening + 1;
         out.append(std::move(current));
     }
     lines = std::move(out);
@@ -859,6 +863,17 @@
                            "lines below it were read as records of their own.")
                 .arg(firstUnclosed)
                 .arg(unclosed > 1 ? QStringLiteral(" (so do %1 more lines)").arg(unclosed - 1) : QString()));
+    if (openToEnd > 0 && notes) {
+        const qsizetype joined = count - openToEnd;
+        const QString swallowed =
+            joined > 0
+                ? QStringLiteral(": the %1 line(s) below it were read as part of that line").arg(joined)
+                : QString();
+        notes->append(
+            QStringLiteral("Line %1 opens a quote that is not closed before the end of the file%2.")
+                .arg(openToEnd)
+                .arg(swallowed));
+    }
 }
 
 bool ConvertFixedWidthLine(QString& line) {
